In Tdm, the probe of the administrator login repeats, on ConAUX, the client library set-up and the login values that the opening of Conexao also writes. A change to either has to be made twice, and the probe could then test something other than what Conexao uses. The probe also releases its attachment separately for success and failure, and ExecSQLPrinAviso repeats the error handling of ExecSQLPrin.

Each of these rules should be stated once. This is a clean-up: login choice, the order of steps, exceptions, return values and the operator's message must stay as they are.

ConexaoBeforeConnect has to decide which login Conexao uses, and it does so by asking TestaConexaoAdmin to try the administrator login on ConAUX. Both functions then prepare a connection in the same way: they call setVendorLib with PegaCaminho(QStringLiteral("DLLFB")) and pass a user, a password and a database path to writeLoginParams. The administrator's values therefore stand in two functions, once for the probe and once for the connection that relies on its answer.

That repetition matters because the two copies must agree for the probe to mean anything. If someone changes the administrator login only in TestaConexaoAdmin, the probe succeeds with one set of values and Conexao is then opened with another. If someone changes only the other copy, the probe can fail although the new login would work, and the application login is chosen for no good reason. Nothing in the present code ties the two copies together, so I want one function that prepares either connection.

I make that function the file-local prepareConnection, which takes the connection, the database location and a bool that says whether the administrator login is wanted. Its body is the second half of what ConexaoBeforeConnect does today, starting at setVendorLib and including the branch on admin. ConexaoBeforeConnect keeps the first half and ends by calling prepareConnection with the probe's answer, while TestaConexaoAdmin calls it with true. Because the function touches no member of Tdm, it belongs in the anonymous namespace beside writeLoginParams, and UDM.h needs no change.

An alternative is to move only the setVendorLib call into writeLoginParams. That removes one repeated line, but both callers would still have to spell out the administrator's values, and those are the part that most needs to agree. Another possibility is to copy the parameters from ConAUX to sender after a successful probe. That would make Conexao depend on whatever state the probe leaves behind, which is harder to follow than two calls to the same function.

The order of the steps needs care, since PegaCaminho can raise ErroDiretorio. ConexaoBeforeConnect must still resolve "B" first and "RPT" second, so that a reports folder that cannot be created ends the connect before any login is tried. The probe must also finish before any parameter of sender is written. Keeping the admin local variable and calling prepareConnection on the next line preserves both properties and makes the sequence easy to see.

The place where an exception is caught must not move either. In the probe, the "DLLFB" lookup happens inside the try block, so a std::exception from it means false. For sender, the same lookup has no handler around it in ConexaoBeforeConnect, so the exception leaves that function. prepareConnection catches nothing itself, and the probe calls it inside its try block, so each caller treats such a failure as it does now.

The argument of TestaConexaoAdmin changes its meaning slightly. Today the caller passes banco + kDatabaseFile, whereas now it passes banco alone and prepareConnection appends kDatabaseFile. With an illustrative banco of "srv:/dados/", the probe receives "srv:/dados/" followed by kDatabaseFile today. In the new form it receives "srv:/dados/", and ConAUX gets the same complete path as its DataBase parameter. The member is private and ConexaoBeforeConnect calls it, so I keep its signature and expect no other caller to be affected.

The probe's clean-up is the second repetition. ConAUX.close() is written after a successful open and again in the catch block, each time followed by its own return. I replace that with a local aceito that starts false and becomes true only after open() returns, then one close() and one return after the try statement. Since SqlConnection::close() is noexcept, moving the successful close out of the try block cannot change which errors are caught.

Take a server that refuses the administrator login, so that ConAUX.open() throws an FbError. Today the catch block closes ConAUX and returns false. In the new form the assignment to aceito is skipped, the handler leaves it false, the shared close() runs and the function returns false. When open() succeeds, both forms close ConAUX and return true. An exception not derived from std::exception still leaves the function without the final close, exactly as it does at present.

ExecSQLPrinAviso holds the third repetition. It runs Conexao.execute(sql) in a try block of its own and catches const std::exception&, which is what ExecSQLPrin already does before it answers true or false. Calling ExecSQLPrin and showing the message when it answers false gives the same result. For "UPDATE TABELA_QUE_NAO_EXISTE SET X = 1", execute throws and the operator sees the "Atenção" box today; now ExecSQLPrin turns that error into false and the same msg.inform call runs once. A statement that succeeds shows no box in either form. AjustaIndices calls both functions, so their difference in telling the operator has to remain.

I also considered a generic helper that takes a callable and converts any std::exception into a bool, so that the probe and the two statement functions could share it. It would hide the probe's close() and add a lambda at each use, all to save a few lines. Reusing ExecSQLPrin is enough, because that function already has the required contract. I extend its comment to say that ExecSQLPrinAviso depends on the false answer, so that nobody later narrows the catch there without noticing the second user.

Tests should pin down the behaviour rather than the new structure. After a connect with an accepted administrator login, Conexao and ConAUX should hold equal User_Name, Password and DataBase parameters and the same vendorLib(), and ConAUX should not be connected. After a refused login, ConAUX should again be disconnected, and Conexao should carry the application login. For the statements, a failing ExecSQLPrin should return false without a dialog, and a failing ExecSQLPrinAviso should produce one SystemMessageBox with the existing caption, text and error icon. The existing database tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Sets up the connection to the main database and runs statements on it. Before each connect, an
  * administrator login is tried on the separate ConAUX connection, and the application login is
- * used when that try fails. The module also reads the server clock, holds the source-row chain and
+ * used when that try fails; prepareConnection sets up both connections, so the login that is tried
+ * is the login that is used. The module also reads the server clock, holds the source-row chain and
  * forwards errors to the injected dialogs. The global dm pointer starts null.
  */
 #include "UDM.h"
@@ -28,6 +29,19 @@
     connection.setParam(QStringLiteral("DataBase"), database);
 }
 
+// Sets the client library and the login of a connection about to open: the administrator's login
+// when admin is true, the application's otherwise. banco is the location that code "B" names;
+// kDatabaseFile is appended here. Errors of PegaCaminho reach the caller.
+void prepareConnection(platform::SqlConnection& sender, const QString& banco, bool admin) {
+    sender.setVendorLib(PegaCaminho(QStringLiteral("DLLFB")));
+    if (admin) {
+        writeLoginParams(sender, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"),
+                         banco + kDatabaseFile);
+    } else {
+        writeLoginParams(sender, QStringLiteral("OPRKVR"), QStringLiteral("wobnul"), banco + kDatabaseFile);
+    }
+}
+
 } // namespace
 
 Tdm::Tdm(platform::Dialogs& dialogs) : msg(dialogs) {
@@ -41,30 +55,24 @@
     PegaCaminho(QStringLiteral("RPT"));
     // The probe runs on ConAUX before any parameter of sender is written, so a failed
     // administrator login never touches the connection being opened.
-    const bool admin = TestaConexaoAdmin(banco + kDatabaseFile);
-    sender.setVendorLib(PegaCaminho(QStringLiteral("DLLFB")));
-    if (admin) {
-        writeLoginParams(sender, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"),
-                         banco + kDatabaseFile);
-    } else {
-        writeLoginParams(sender, QStringLiteral("OPRKVR"), QStringLiteral("wobnul"), banco + kDatabaseFile);
-    }
+    const bool admin = TestaConexaoAdmin(banco);
+    prepareConnection(sender, banco, admin);
 }
 
 bool Tdm::TestaConexaoAdmin(const QString& caminho) {
+    bool aceito = false;
     try {
-        // Closed first so each probe connects afresh, and closed again after success so the probe
-        // keeps no attachment. Only std::exception failures are caught, and they mean false.
+        // Closed first so each probe connects afresh.
         ConAUX.close();
-        ConAUX.setVendorLib(PegaCaminho(QStringLiteral("DLLFB")));
-        writeLoginParams(ConAUX, QStringLiteral("SYSDBA"), QStringLiteral("plumtrees"), caminho);
+        prepareConnection(ConAUX, caminho, true);
         ConAUX.open();
-        ConAUX.close();
-        return true;
+        aceito = true;
     } catch (const std::exception&) {
-        ConAUX.close();
-        return false;
+        // Only std::exception failures are caught, and they leave aceito false.
     }
+    // Closed again after either outcome so the probe keeps no attachment.
+    ConAUX.close();
+    return aceito;
 }
 
 void Tdm::dspAUXUpdateError(const QString& mensagem) {
@@ -105,14 +113,13 @@
         return true;
     } catch (const std::exception&) {
         // Only std::exception failures are swallowed, and the caller learns nothing but false.
+        // ExecSQLPrinAviso depends on that answer to know when to tell the operator.
         return false;
     }
 }
 
 void Tdm::ExecSQLPrinAviso(const QString& sql) {
-    try {
-        Conexao.execute(sql);
-    } catch (const std::exception&) {
+    if (!ExecSQLPrin(sql)) {
         msg.inform(platform::DialogKind::SystemMessageBox, QStringLiteral("Atenção"),
                    QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!"),
                    platform::DialogIcon::Error);
